When the program writes a data file into folders that do not exist yet, it creates them, but nothing makes sure that the names of those new folders reach the disk. A power cut soon afterwards can lose a new folder together with the synced file inside it, although the caller has been told that the write succeeded. On Unix, newly created folders should be made as durable as new files.

makeFolderFor takes the absolute folder of the path, calls QDir().mkpath(folder) and returns std::nullopt on success. It does not record which folders mkpath had to create, and it does no syncing. The comment on syncFolderOf already states the relevant rule: a new file's name lives in its folder, so that folder must reach the disk too. The same rule holds one level up, because the name of a new folder lives in its parent. The interface promises that append returns only once the bytes are on the disk, so the gap matters most on the very first write, when the program's own folder is probably missing.

Take the path /data/app/log/a.txt, where only /data exists. Today mkpath creates /data/app and /data/app/log, and makeFolderFor returns without syncing anything. Syncing the folder of a.txt later covers /data/app/log, which holds the name a.txt. It does not cover /data/app, which holds the name log, or /data, which holds the name app. With the change, the missing folders are collected as /data/app/log and /data/app before mkpath runs. Afterwards syncFolderOf is called for each of them, which syncs /data/app and then /data. If /data/app/log already exists, the list is empty and no extra sync takes place.

The list has to be built before mkpath, because afterwards a new folder looks the same as an old one. I could sync every ancestor up to the root on each call instead, but that would add several syncs to every append, even when no folder is new. Since syncFolderOf works on the folder that holds the path it is given, it serves for a folder's name as well as for a file's, and no second sync routine is needed. makeFolderFor now has to stand below syncFolderOf in order to call it, and the comment there should speak of folders as well as files.

Walking upwards needs a safe end. On Unix the root exists, so the loop stops there at the latest. On a system with drive letters the root itself may be absent, and its absolutePath is then the root again, so the loop breaks when the parent equals the folder. If mkpath fails, the caller gets the same FileError with the same folder and text as before, and no sync is attempted. syncFolderOf returns nothing, so a failed folder sync still goes unreported. Outside Unix syncFolderOf does nothing, so durability there is unchanged.

One narrow case remains: if the process dies between mkpath and the syncs, the next call finds the folders present and does not sync their parents. No write has been reported as successful at that point, so I accept this. An ordinary test cannot simulate a power cut, but it can pin down that a write through two missing folder levels succeeds and reads back, and that a path below a regular file still reports that the folder could not be created. Checking the syncs themselves would need a system call trace.

@@ -21,18 +21,8 @@
     return { path, file.errorString() };
 }
 
-std::optional<FileError> makeFolderFor(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(folder))
-        return std::nullopt;
-    return FileError {
-        folder, QCoreApplication::translate("QtDataFiles", "The folder could not be created.")
-    };
-}
-
-// A new file's name lives in its folder: the folder must reach the disk too, or a power cut can
-// lose the file with the rows already synced into it.
+// The name of a new file or folder lives in the folder that holds it: that one must reach the disk
+// too, or a power cut can lose the new one with the rows already synced into it.
 void syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -45,6 +35,36 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there, such as an absent drive, has no parent to go on to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+std::optional<FileError> makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath: afterwards a new folder looks like an old one.
+    const QStringList newFolders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        return FileError {
+            folder, QCoreApplication::translate("QtDataFiles", "The folder could not be created.")
+        };
+    }
+    for (const QString &newFolder : newFolders)
+        syncFolderOf(newFolder);
+    return std::nullopt;
 }
 
 } // namespace
